The audio decoder fuzz target streams each sound in requests of 1024 frames only, while the audio device asks for whatever its stream buffer still lacks. Stream with uneven request sizes as well, and make any read that delivers more than was asked fail the run.

The streaming loop calls decoder.Read with 1024 on every turn, and so does the read after Rewind. The audio device behaves differently: it passes kStreamBufferFrames - frames, so after a partial fill the decoder gets an odd remainder. Code that carries decoded samples over from one request to the next is probably where mistakes in such a decoder sit, and requests of one constant size exercise it poorly. The result of the read after Rewind is also not compared with the requested count.

I will cycle through a short fixed table of request sizes: 1024, 1, 371, 1023 and 64 frames. Taking the sizes from the input bytes would also work, but those bytes are the sound file itself, and reserving some of them would change what existing inputs mean. A fixed table keeps each input reproducible. It still starts with 1024, so the first request stays as it is. For a file that decodes to 2000 frames with full reads, the present loop gets 1024, then 976, then 0. The new loop gets 1024, 1, 371 and 604, and then 0 for the request of 64.

Smaller requests need care with the buffer. The block holds 2048 samples, so a one-frame request at block.data() could write two frames and still stay inside the vector. I therefore place each request at the end of the block: 371 frames start at sample 1306, and one frame starts at sample 2046. Any extra frame then lands past the allocation, where an address sanitizer build, which is probably how this target runs, reports it. The returned count is checked against the size of that request, because a fixed limit of 1024 would accept 2 frames for a request of 1.

The read after Rewind goes through the same check and still asks for 1024 frames. The loop still stops on a result of 0 or less and at kMaxStreamFrames, although the average request is about half as long, so a long stream takes roughly twice as many calls. I do not compare samples between request sizes, since the interface makes no such promise for damaged data. The only new expectation is the one AudioDecoder::Read documents: up to the requested number of frames.

@@ -42,6 +42,17 @@
 // A stream that plays far longer than any sound of the data still ends the test quickly.
 constexpr int64_t kMaxStreamFrames = 1 << 18;
 
+// The stream's requests in turn: a player asks for whatever its buffer still lacks, not for even blocks.
+constexpr int64_t kMaxBlockFrames = 1024;
+constexpr int64_t kBlockFrames[] = {kMaxBlockFrames, 1, 371, kMaxBlockFrames - 1, 64};
+
+// Reads into the end of the block, so that a frame more than wanted is a write past its memory.
+int64_t ReadBlock(platform::AudioDecoder& decoder, std::vector<int16_t>& block, int64_t wanted) {
+    int64_t got = decoder.Read(block.data() + block.size() - 2 * wanted, wanted);
+    if (got > wanted) std::abort();
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
@@ -53,15 +64,14 @@
     platform::AudioDecoder decoder;
     if (!decoder.Open(std::make_unique<MemorySource>(data, size), error)) return 0;
     decoder.Rate();
-    std::vector<int16_t> block(2 * 1024);
+    std::vector<int16_t> block(2 * kMaxBlockFrames);
     int64_t frames = 0;
-    while (frames < kMaxStreamFrames) {
-        int64_t got = decoder.Read(block.data(), 1024);
+    for (size_t turn = 0; frames < kMaxStreamFrames; ++turn) {
+        int64_t got = ReadBlock(decoder, block, kBlockFrames[turn % std::size(kBlockFrames)]);
         if (got <= 0) break;
-        if (got > 1024) std::abort();
         frames += got;
     }
-    if (decoder.Rewind()) decoder.Read(block.data(), 1024);
+    if (decoder.Rewind()) ReadBlock(decoder, block, kMaxBlockFrames);
 
     platform::AudioData whole;
     auto opener = [&](const std::string&) -> std::unique_ptr<platform::AudioByteSource> {
